The slot tests compare only the position of each operation and the number of slots with the agreed table. A parameter that changes width, two parameters that swap places, or a different answer type moves no slot. Such a change to a shared header therefore passes these tests, although a host and a module built on either side of it would misread each other's calls. The tests should also hold the operations that host and module really use to their agreed parameter and answer types, and fail when one differs. The existing slot checks stay as they are.

The purpose of this test file is stated in its opening comment: host and module share the headers, so neither side notices a mistake in them, and only a comparison with an agreed table does. Today that table has one dimension. ExpectSlots takes the first slot and the operations in slot order, and finally checks that the interface has exactly the expected number of slots. That catches a missing, added or reordered operation.

It does not catch a changed signature. SlotOf reads a slot number out of a pointer to a virtual member function, and the type of that pointer is only a deduced template argument. Whatever the operation takes or answers, SlotOf accepts it and returns the same number. Yet the parameter list is as much a part of the binary agreement as the position is. The caller places the arguments in registers or on the stack according to its own header, and the callee reads them according to the header it was built with.

A concrete case is OnEvent in SXEventListener, declared as `void OnEvent(int32_t id, int32_t param, intptr_t param2)`. Suppose param2 becomes int32_t. OnEvent is still in slot 3 and the interface still has four slots, so the present check compares 3 with 3 and 4 with 4 and passes. On a 64-bit platform, a module built from the changed header would then drop the upper half of a value that an older host hands over. With the signature written out, the test compares `void(int32_t, int32_t, intptr_t)` with `void(int32_t, int32_t, int32_t)`, gets false and fails.

A second case is WideToUtf8, which takes `const WChar* text` and then `char** out`. If the two parameters trade places, the operation keeps its position between FreeUtf8 and Reserved48, so every slot comparison still holds. Under the new check the expected type is `void(const WChar*, char**)` and the actual one is `void(char**, const WChar*)`, so the expectation is false. The compiler would probably complain in some implementation or call that was not adapted, but once both sides of the source are changed together nothing complains any more. That is exactly the situation the opening comment describes.

The comparison itself needs little machinery. A pointer to a member function has a type of the form `Signature Interface::*`, so a partial specialization can split off the plain function type, and std::is_same_v can compare it with the one the test writes down. Removing the interface from the type is deliberate. It lets operations of different interfaces stand in one check when they share a signature, as SetText of TComponent and AddItem of TComboBox do. It also avoids a surprise with inherited operations, because `&P::AddRef` names a member of RUnknown rather than of RPlugin.

I considered extending ExpectSlots so that it takes the signatures along with the operations. That function lives in slot_layout.h, and its calls are readable precisely because they are bare lists in slot order. Mixing a type into each entry would make the long lists hard to check against the agreed numbers. Separate checks after the slot lists keep both tables legible, and they leave every existing comparison untouched.

I also considered static_assert, since the result is known at compile time. A mismatch would then stop the test program from building and hide what the slot checks have to say about the same header. EXPECT_TRUE keeps the style of this suite and reports every mismatch in one run. It also prints the failing expression, which contains both the agreed signature and the operations concerned. Where several operations share one check, the message does not single out the offender, but the groups are small enough for that to be acceptable.

The reserved slots of SXApplication, TGuiService, TGuiFactory and the components get no signature. They exist so that the used operations keep their positions, and for the application the header says that hosts implement them as no-ops and that the plug-in never calls them. Their agreed property is the position, which the slot lists already hold. RPlugin is different, because the host drives the plug-in through it and may well call ReservedQuery and ReservedNotify. I therefore pin those two, as `int32_t()` and `void()`.

The expected types should be written the way the headers spell the agreement: int32_t, intptr_t, GUID, WChar, HANDLE and COLORREF. The last two are names that the platform layer supplies, WChar is the SDK's name for that layer's WCHAR, and I keep all three as names instead of spelling out their Linux definitions. What the test then pins is that SetTextColor takes a COLORREF, not how the platform defines one. For the fixed-width types the check is exact, and that is where an accidental change of width is most likely.

The opening comment needs to change along with the tests. It says that each list is in slot order, which stops being true once operations are also grouped by signature, so it should confine that statement to the lists of slots and explain why the signatures are there. The new code names std::is_same_v, int32_t and intptr_t itself, so it should include `<type_traits>` and `<cstdint>` rather than rely on the headers to bring them in. All the expected signatures follow from the present declarations, so the suite should pass as the program stands.

@@ -1,9 +1,14 @@
 // Every operation of every interface sits in the slot that host and module
 // agree on. Host and module share these headers, so a slot missing from a
 // header would go unnoticed by either side; only a comparison with the
-// agreed table catches it. Each list is in slot order.
+// agreed table catches it. The same holds for a changed parameter or answer
+// type, which moves no slot, so the signatures of the operations in use are
+// written out here as well. Each list of slots is in slot order.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
 
 #include "plugin_sdk/gui_toolkit.h"
 #include "plugin_sdk/host_application.h"
@@ -13,6 +18,21 @@
 #include "slot_layout.h"
 
 namespace {
+
+// The function type of an operation, without the interface it belongs to.
+template <class Member>
+struct OperationType;
+
+template <class Signature, class Interface>
+struct OperationType<Signature Interface::*> {
+    using Type = Signature;
+};
+
+// Whether every given operation takes and answers exactly what Agreed says.
+template <class Agreed, class... Members>
+constexpr bool AllHaveSignature(Members...) {
+    return (std::is_same_v<Agreed, typename OperationType<Members>::Type> && ...);
+}
 
 // ExpectSlots takes the first slot and then the operations in slot order, and finally checks that
 // the interface has exactly first plus that many slots; RString starts at 3, after the three
@@ -27,6 +47,18 @@
     ExpectSlots<P>("RPlugin", 0, &P::QueryInterface, &P::AddRef, &P::Release, &P::GetPluginName, &P::GetPluginAuthor,
                    &P::GetPluginId, &P::ReservedQuery, &P::Initialize, &P::SetState, &P::Activate, &P::Deactivate,
                    &P::GetState, &P::ReservedNotify, &P::Unload);
+
+    EXPECT_TRUE(AllHaveSignature<int32_t(const GUID*, void**)>(&RUnknown::QueryInterface));
+    EXPECT_TRUE(AllHaveSignature<int32_t()>(&RUnknown::AddRef, &RUnknown::Release, &RString::GetLength));
+    EXPECT_TRUE(AllHaveSignature<void(const WChar**)>(&RString::GetBuffer));
+    EXPECT_TRUE(AllHaveSignature<void(RString**)>(&P::GetPluginName, &P::GetPluginAuthor));
+    EXPECT_TRUE(AllHaveSignature<void(const GUID**)>(&P::GetPluginId));
+    EXPECT_TRUE(AllHaveSignature<int32_t()>(&P::ReservedQuery));
+    EXPECT_TRUE(AllHaveSignature<int32_t(void*, int32_t, SXHost*)>(&P::Initialize));
+    EXPECT_TRUE(AllHaveSignature<void(const void*, int32_t)>(&P::SetState));
+    EXPECT_TRUE(AllHaveSignature<void()>(&P::Activate, &P::Deactivate, &P::ReservedNotify));
+    EXPECT_TRUE(AllHaveSignature<int32_t(void**)>(&P::GetState));
+    EXPECT_TRUE(AllHaveSignature<void(int32_t)>(&P::Unload));
 }
 
 TEST(SlotTest, Listeners) {
@@ -40,6 +72,14 @@
     ExpectSlots<TComboBoxListener>("TComboBoxListener", 3, &TComboBoxListener::OnSelectionChanged);
     ExpectSlots<SXThread>("SXThread", 0, &SXThread::QueryInterface, &SXThread::AddRef, &SXThread::Release,
                           &SXThread::Run);
+
+    EXPECT_TRUE(AllHaveSignature<void(TWindow*, int32_t)>(&TWindowListener::OnWindowEvent));
+    EXPECT_TRUE(AllHaveSignature<void(int32_t)>(&SXMenuItemListener::OnMenuItemClicked));
+    EXPECT_TRUE(AllHaveSignature<void(TButton*)>(&TButtonListener::OnButtonClicked));
+    EXPECT_TRUE(AllHaveSignature<void(void*, const float*, int32_t)>(&SXAudioCallback::OnAudio));
+    EXPECT_TRUE(AllHaveSignature<void(int32_t, int32_t, intptr_t)>(&SXEventListener::OnEvent));
+    EXPECT_TRUE(AllHaveSignature<void(TComboBox*)>(&TComboBoxListener::OnSelectionChanged));
+    EXPECT_TRUE(AllHaveSignature<int32_t()>(&SXThread::Run));
 }
 
 TEST(SlotTest, HostAndApplication) {
@@ -58,6 +98,21 @@
                    &A::Reserved35, &A::Reserved36, &A::Reserved37, &A::PostEvent, &A::Reserved39, &A::Reserved40,
                    &A::GetSampleRate, &A::IsStreamFormatProcessing, &A::IsProcessAudioEnabled, &A::Reserved44,
                    &A::Reserved45, &A::FreeUtf8, &A::WideToUtf8, &A::Reserved48, &A::StartThread);
+
+    EXPECT_TRUE(AllHaveSignature<int32_t(int32_t, void**)>(&SXHost::GetInterface));
+    EXPECT_TRUE(AllHaveSignature<int32_t()>(&A::IsStarted, &A::IsWindowSuppressed, &A::GetSampleRate,
+                                            &A::IsStreamFormatProcessing, &A::IsProcessAudioEnabled));
+    EXPECT_TRUE(AllHaveSignature<void(int32_t, RString*, RString*, int32_t)>(&A::ShowMessageBox));
+    EXPECT_TRUE(AllHaveSignature<void(RString*, RString*)>(&A::ShowMessage));
+    EXPECT_TRUE(AllHaveSignature<void(RString*, SXMenuItemListener*)>(&A::AddMenuItem));
+    EXPECT_TRUE(AllHaveSignature<void(SXMenuItemListener*)>(&A::RemoveMenuItem));
+    EXPECT_TRUE(AllHaveSignature<int32_t(const GUID*, void**)>(&A::GetService));
+    EXPECT_TRUE(AllHaveSignature<void(SXAudioCallback*)>(&A::RegisterAudioCallback, &A::UnregisterAudioCallback));
+    EXPECT_TRUE(AllHaveSignature<void(SXEventListener*)>(&A::RegisterEventListener, &A::UnregisterEventListener));
+    EXPECT_TRUE(AllHaveSignature<int32_t(SXEventListener*, int32_t, int32_t, intptr_t)>(&A::PostEvent));
+    EXPECT_TRUE(AllHaveSignature<void(char*)>(&A::FreeUtf8));
+    EXPECT_TRUE(AllHaveSignature<void(const WChar*, char**)>(&A::WideToUtf8));
+    EXPECT_TRUE(AllHaveSignature<int32_t(int32_t, HANDLE*, SXThread*)>(&A::StartThread));
 }
 
 TEST(SlotTest, GuiServiceAndFactory) {
@@ -68,6 +123,16 @@
     ExpectSlots<F>("TGuiFactory", 3, &F::CreateTopLevelWindow, &F::CreateButton, &F::Reserved5, &F::CreateLabel,
                    &F::Reserved7, &F::Reserved8, &F::CreateComboBox, &F::Reserved10, &F::CreateTextBox,
                    &F::CreateSeparator, &F::CreatePasswordBox, &F::CreateNumberBox);
+
+    EXPECT_TRUE(AllHaveSignature<int32_t(int32_t, TGuiFactory**)>(&TGuiService::GetFactory));
+    EXPECT_TRUE(AllHaveSignature<void(int32_t, TWindow**)>(&F::CreateTopLevelWindow));
+    EXPECT_TRUE(AllHaveSignature<void(TWindow*, TButton**)>(&F::CreateButton));
+    EXPECT_TRUE(AllHaveSignature<void(TWindow*, int32_t, TLabel**)>(&F::CreateLabel));
+    EXPECT_TRUE(AllHaveSignature<void(TWindow*, TComboBox**)>(&F::CreateComboBox));
+    EXPECT_TRUE(AllHaveSignature<void(TWindow*, TTextBox**)>(&F::CreateTextBox));
+    EXPECT_TRUE(AllHaveSignature<void(TWindow*, TSeparator**)>(&F::CreateSeparator));
+    EXPECT_TRUE(AllHaveSignature<void(TWindow*, TPasswordBox**)>(&F::CreatePasswordBox));
+    EXPECT_TRUE(AllHaveSignature<void(TWindow*, TNumberBox**)>(&F::CreateNumberBox));
 }
 
 TEST(SlotTest, ComponentWindowAndControls) {
@@ -92,6 +157,17 @@
     ExpectSlots<TPasswordBox>("TPasswordBox", 15);
     ExpectSlots<TNumberBox>("TNumberBox", 15);
     ExpectSlots<TSeparator>("TSeparator", 15);
+
+    EXPECT_TRUE(AllHaveSignature<void(RString*)>(&C::SetText, &B::AddItem));
+    EXPECT_TRUE(AllHaveSignature<void(int32_t, int32_t)>(&C::SetSize, &C::SetPosition));
+    EXPECT_TRUE(AllHaveSignature<void(int32_t)>(&C::SetVisible, &C::SetEnabled, &TWindow::SetResizable,
+                                                &TWindow::SetClosable, &B::SetSelectedIndex));
+    EXPECT_TRUE(AllHaveSignature<void(RString**)>(&C::GetText));
+    EXPECT_TRUE(AllHaveSignature<int32_t()>(&C::GetX, &C::GetY, &B::GetSelectedIndex));
+    EXPECT_TRUE(AllHaveSignature<void(TWindowListener*)>(&TWindow::SetListener));
+    EXPECT_TRUE(AllHaveSignature<void(COLORREF)>(&TLabel::SetTextColor));
+    EXPECT_TRUE(AllHaveSignature<void(TButtonListener*)>(&TButton::SetListener));
+    EXPECT_TRUE(AllHaveSignature<void(TComboBoxListener*)>(&B::SetListener));
 }
 
 }  // namespace
